When the log capture of the configuration tests goes wrong, the failure explains little. Reading messages without having started a capture quietly gives an empty list, a log folder that cannot be made goes unnoticed, and a malformed log line is reported without its position or surroundings. These cases should fail with enough detail to find the cause from the test output alone.

Two steps on the way from captureLog to loggedMessages lose information. captureLog ignores the result of platform::createFolders, which returns true when the folder exists afterwards. If it fails, the logger is still pointed at a file in a folder that is missing. loggedMessages then passes logFile_ to test::readFile, which returns an empty string for a file it cannot read. The same happens when a test never calls captureLog, because logFile_ is still empty. In both cases the test gets an empty vector, and the mismatch looks as if the installer had logged nothing.

The third weakness is the message for a line that does not match the regex. Take a log whose first line is "2024-01-02 10:11:12,345--[Thread](7) first" and whose second line is "second", because the message contained a line break. At present the returned list holds "first", and the failure says only "not an installer log line: second". Neither the line number nor the message that the text belongs to appears. With the new code the same failure goes on with "line 2 of", the path of the log file, and "after the message: first". The list returned is still the one holding "first".

For the folder I throw std::runtime_error, because a test that asked for a capture has nothing useful to check without one, and GoogleTest reports the exception text. For a missing capture I prefer ADD_FAILURE with an early return of the empty list. loggedMessages already reports its problems that way, and the comparison that follows can still run. I do not treat every empty log as an error. A test may legitimately want to show that nothing was logged, so an empty log after captureLog has to remain an ordinary empty result.

Naming the path is not enough by itself, since TempDir removes the folder with everything in it and nobody can open the file afterwards. I therefore print the whole log once after the loop when at least one line did not match. Doing that inside the loop would repeat the text for every bad line. The log is read once into a string that serves both the parsing and this output, so the two cannot differ. When a bad line comes before any matching one, messages.back() would be invalid, so the failure says "before any message" instead. If a message spans three lines, the second and third are each reported with the same preceding message, which is correct.

The tests that compare loggedMessages with a " [Configure Rejected]: " line get the same values as before, because the regex and the collecting of group 1 stay as they are. Only runs that already go wrong produce different output. The newly failing cases are a log folder that cannot be made and a call without a capture, and I still have to check that no test does the latter on purpose. A test of the fixture itself should pin down that case, the line number, and the wording for a bad first line.

@@ -83,7 +83,10 @@
 void ConfigTest::captureLog() {
   // A new file each time: the library keeps a file open once it wrote to it.
   logFile_ = dir_.file("log/installer-" + std::to_string(++logFiles_) + ".log");
-  platform::createFolders(dir_.file("log"));
+  // Checked here, because without the folder loggedMessages would only find an empty text, as if
+  // nothing had been logged.
+  const std::string folder = dir_.file("log");
+  if (!platform::createFolders(folder)) throw std::runtime_error("cannot make the log folder " + folder);
   el::Configurations configuration = report::installerLogConfiguration(logFile_);
   configuration.set(el::Level::Info, el::ConfigurationType::ToStandardOutput, "false");
   el::Loggers::reconfigureLogger("default", configuration);
@@ -94,15 +97,29 @@
   // fails the test at its second line.
   static const std::regex line(R"(^\d{4}-\d{2}-\d{2} [\d:]{8},\d{3}--\[Thread\]\(\d+\) (.*)$)");
   std::vector<std::string> messages;
-  std::istringstream in(test::readFile(logFile_));
+  if (logFile_.empty()) {
+    // Reading on would give an empty list, which looks like a log without lines.
+    ADD_FAILURE() << "loggedMessages without captureLog: there is no log file to read";
+    return messages;
+  }
+  const std::string log = test::readFile(logFile_);
+  std::istringstream in(log);
+  int lineNumber = 0;
+  bool allMatched = true;
   for (std::string text; std::getline(in, text);) {
+    ++lineNumber;
     std::smatch match;
     if (std::regex_match(text, match, line)) {
       messages.push_back(match[1]);
     } else {
-      ADD_FAILURE() << "not an installer log line: " << text;
+      allMatched = false;
+      // The message before it is shown too, since this text may be the rest of that message.
+      ADD_FAILURE() << "not an installer log line: " << text << "\n  line " << lineNumber << " of " << logFile_ << ", "
+                    << (messages.empty() ? "before any message" : "after the message: " + messages.back());
     }
   }
+  // The file is removed with dir_, so its content is shown here, once for all the lines above.
+  if (!allMatched) ADD_FAILURE() << "the whole log was:\n" << log;
   return messages;
 }
 
